The session tests mostly check what the middleware does by itself. What a handler does with the session afterwards is hardly covered: one test saves a changed copy, and nothing pins that a login or logout can leave a single session cookie beside unrelated ones, or that a response already under way keeps the cookie it sent. The session length is only tested at its default, the renamed cookie only by its name, and the captured body is not checked. Please cover these cases, so that a regression in login, logout or session settings shows up here.

The fixture is built around Run, which creates the request, the recorder, the Req and the Res as locals, calls the middleware and returns an Outcome. That suits tests that only ask what the middleware leaves behind. By the time a test holds out.session, however, the request and the recorder behind it are gone, so the record can be read but not issued again. The handler's half of the session's life therefore falls outside what Run can express.

TheContextHoldsACopy shows the cost. It needs the recorder after the middleware returns, so it repeats the whole set-up by hand, and its comment says why. It then changes a copy, calls Save and expects two Set-Cookie lines. Each further handler test would need the same preamble, so I want the set-up to exist once before I add any.

The most important missing subject is Reissue. As declared in session.hpp, it issues the record like Save does, but first takes out any Set-Cookie for TokenName that is already on the response. It fails, changing nothing, when the response has already started. A login or a logout most likely relies on this, because the middleware has already put a cookie on the response by the time a handler runs. With Save alone the client receives two session cookies and has to pick one.

I put the set-up into a small struct, Exchange, that owns the request, the recorder, the Req and the Res. Run then creates one from its cookie lines and keeps its capture logic as it is. The alternative is to return the recorder from Run inside Outcome, but the Req and the Res hold pointers to the request and the writer, so moving them would leave those pointers aimed at dead objects. Exchange is non-copyable for the same reason, and a test simply keeps it as a local variable.

Exchange also offers three small readers: the stored record, the Set-Cookie lines, and the lines for one cookie name. Stored keeps the guard that Run has today, an EXPECT_NE followed by an explicit null check, because EXPECT does not leave the function. The third reader matches the name followed by an equals sign. A cookie called VornTokenOld is therefore not counted as VornToken.

The main new test acts out a login. The middleware leaves a guest cookie, the handler adds theme and VornTokenOld, and a record for Ann goes through Save, which makes two session cookies. After Reissue there must be one VornToken line whose payload is exactly Ann's, and the two other cookies must still be there. VornTokenOld is there on purpose, since a removal by bare prefix would take it too. I assert no order among the lines, because the declaration does not promise one.

The same test then sends the issued cookie back in a second request and expects Ann with the Admin role. That closes the loop a browser would go through. A logout is the mirror image: a request with a token for Ann, then a record from Sess::Guest issued with Reissue. The one remaining cookie must carry the guest, and its payload must not contain Ann.

The late case needs its own test. After Send the headers are fixed, so Reissue has to fail, and changing nothing covers both the cookie lines and the record's own Expires. I compare both with values taken beforehand. Save has no result to check, so there I look at SentHeader, which holds what really went out, and at the body, which must still be just the text that was sent. I do not check the failure's wording, because the declaration does not state it.

PayloadOf has a limit that gets in the way of the renamed-cookie test, because its prefix is fixed to VornToken=. Given Other=abc; Path=/, the present code compares Other=abc; with that prefix and fails. The semicolon is at position 9 and the prefix is 10 long, so the count wraps around and the token becomes the text after the semicolon. With the prefix built from sess::TokenName it is 6 long, the count is 3, and the token is abc. Under the default name the prefix is the same text as before, so no existing check gets weaker.

With that in place, TokenNameIsASetting can open the cookie instead of checking only its first six characters. It also gains the positive half: the same kind of token sent as Other= has to restore Ann and print nothing. Without that half, a middleware that ignored the cookie altogether under a custom name would pass.

The session length is a setting too, yet ExpectFreshExpiry only ever runs with whatever sess::Expires holds by default. The new test sets it to 90 seconds and compares against a literal 90s, so it does not lean on the variable it is meant to check. If a fixed 24 hours were built in somewhere, the expiry would lie about a day past the upper bound and the test would fail. TearDown puts the setting back to 24 hours, the default in config.hpp, so that later tests are not affected.

IssuedAt is derived from the same span, which makes ExpectFreshExpiry the natural place to check it: a freshly issued record must have been issued between before and after. The span test adds an exact case with a hand-set expiry, where 90 seconds less is the only right answer. Token gets a direct check as well. The decoded payload is compared whole, and a previous key is set while the token is made, because signing must still use the current one.

Outcome already records the body, but the places that inspect an Outcome do not look at it. That matters because Save turns a token failure into body text, which would otherwise appear in a page unnoticed. I add an empty-body check to the first visit and to the table of unusable tokens. I leave the token failure itself alone: it needs a year outside 0 to 9999, and a nanosecond time in 64 bits does not reach that far.

What remains is keeping the comments true. The opening comment describes Run as the piece that wires things up, so it has to name Exchange and mention the tests that play the handler. TheContextHoldsACopy keeps its explanation of why Run is not used, and its expectations about the guest and the changed record stay as they are. Everything new relies on declared behaviour of the session, response and recorder types, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs single requests through the session middleware and checks what each leaves behind: printed
- * lines, Set-Cookie lines and the record in the context. Run wires up the request, the recorder
- * and the output capture; Signed and SignedWithHeader make incoming tokens, and PayloadOf opens
- * outgoing ones. A usable token restores its user, an unusable one yields a guest and a printed
- * reason, and either way a new cookie goes out. The last tests leave the middleware aside and
- * check how the signing keys are taken from configuration.
+ * lines, Set-Cookie lines and the record in the context. Exchange holds the request and the
+ * recorder, and Run sends one through with the output captured; Signed and SignedWithHeader make
+ * incoming tokens, and PayloadOf opens outgoing ones. A usable token restores its user, an
+ * unusable one yields a guest and a printed reason, and either way a new cookie goes out. Some
+ * tests then play the handler and issue a changed record with Save or Reissue. The last tests
+ * leave the middleware aside and check how the signing keys are taken from configuration.
  */
 #include "pkg/sess/session.hpp"
 
@@ -40,6 +41,51 @@
   std::string body;
 };
 
+// A request and the response to it, alive as long as this object, so that a test can go on using
+// the session after the middleware has returned. Not copyable: req and res point into it.
+struct Exchange {
+  // Adds one Cookie header line per element.
+  explicit Exchange(const std::vector<std::string>& cookie_lines) {
+    request.method = "GET";
+    request.target = "/";
+    request.path = "/";
+    request.pattern = "/{$}";
+    for (const std::string& line : cookie_lines)
+      request.header.Add("Cookie", line);
+    req.Construct(request);
+    res.Construct(w, request);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // A copy of the record the middleware left in the context.
+  sess::Sess Stored() {
+    const sess::Sess* stored = req.Ctx["Sess"].AsRecord<sess::Sess>();
+    EXPECT_NE(stored, nullptr);
+    // EXPECT does not stop the function, so the null case still has to be guarded here.
+    return stored != nullptr ? *stored : sess::Sess();
+  }
+
+  std::vector<std::string> SetCookies() {
+    std::vector<std::string> lines;
+    for (auto line : w.header().Values("Set-Cookie"))
+      lines.emplace_back(line);
+    return lines;
+  }
+
+  // The Set-Cookie lines for exactly this cookie name.
+  std::vector<std::string> CookiesNamed(const std::string& name) {
+    std::vector<std::string> lines = SetCookies();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + "="); });
+    return lines;
+  }
+
+  http::Request request;
+  http::ResponseRecorder w;
+  vorn::Req req;
+  vorn::Res res;
+};
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,39 +93,27 @@
     sess::PreviousSecret.clear();
     sess::TokenName = "VornToken";
   }
-  void TearDown() override { sess::PreviousSecret.clear(); }
+  void TearDown() override {
+    sess::PreviousSecret.clear();
+    sess::Expires = 24h;
+  }
 
   // Each element becomes its own Cookie header line, so a test can put several cookies on one line
   // or spread them over more.
   Outcome Run(const std::vector<std::string>& cookie_lines) {
-    http::Request request;
-    request.method = "GET";
-    request.target = "/";
-    request.path = "/";
-    request.pattern = "/{$}";
-    for (const std::string& line : cookie_lines)
-      request.header.Add("Cookie", line);
-    http::ResponseRecorder w;
-    vorn::Req req;
-    req.Construct(request);
-    vorn::Res res;
-    res.Construct(w, request);
+    Exchange exchange(cookie_lines);
 
     // Capturing has to begin before the middleware runs and end after the drain, or late lines
     // would be lost or show up in the next capture.
     testing::internal::CaptureStdout();
-    bool go_on = sess::Middleware(req, res);
+    bool go_on = sess::Middleware(exchange.req, exchange.res);
     Outcome out;
     logger::Out().Drain(std::chrono::seconds(10));  // lines go out on their own thread
     out.printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(go_on);
-    for (auto line : w.header().Values("Set-Cookie"))
-      out.set_cookies.emplace_back(line);
-    const sess::Sess* stored = req.Ctx["Sess"].AsRecord<sess::Sess>();
-    EXPECT_NE(stored, nullptr);
-    // EXPECT does not stop the function, so the null case still has to be guarded here.
-    if (stored != nullptr) out.session = *stored;
-    out.body = w.Body();
+    out.set_cookies = exchange.SetCookies();
+    out.session = exchange.Stored();
+    out.body = exchange.w.Body();
     return out;
   }
 
@@ -104,7 +138,7 @@
 
   // The payload of the token in a Set-Cookie line, verified with the secret.
   static std::string PayloadOf(const std::string& set_cookie) {
-    std::string prefix = "VornToken=";
+    std::string prefix = sess::TokenName + "=";
     EXPECT_EQ(set_cookie.substr(0, prefix.size()), prefix);
     // For "VornToken=abc; Path=/" the prefix is 10 long and the semicolon is at 13, so 3
     // characters are taken. Without a semicolon the count is huge and substr stops at the end of
@@ -133,6 +167,8 @@
     // range is checked instead of a value.
     EXPECT_GE(s.Expires.time, before + sess::Expires);
     EXPECT_LE(s.Expires.time, after + sess::Expires);
+    EXPECT_GE(s.IssuedAt(), before);
+    EXPECT_LE(s.IssuedAt(), after);
   }
 };
 
@@ -151,6 +187,7 @@
   EXPECT_EQ(payload,
             R"({"User_id":0,"User_name":"Guest","Roles":["Guest","Everyone"],"Expires":")" +
                 *encoding::FormatRFC3339(out.session.Expires) + "\"}");
+  EXPECT_EQ(out.body, "");  // a token that cannot be made would leave its message here
   const std::string tail = "; HttpOnly; Secure; SameSite=Strict";
   EXPECT_NE(out.set_cookies[0].find("; Path=/; Expires="), std::string::npos);
   EXPECT_EQ(out.set_cookies[0].substr(out.set_cookies[0].size() - tail.size()), tail);
@@ -197,6 +234,7 @@
     Outcome out = Run({c.cookie_line});
     EXPECT_EQ(out.printed, c.printed) << c.name;
     ExpectGuest(out.session);
+    EXPECT_EQ(out.body, "") << c.name;
     ASSERT_EQ(out.set_cookies.size(), 1u) << c.name;
     // The prefix stops before Expires, whose value changes from run to run.
     const std::string guest = R"({"User_id":0,"User_name":"Guest","Roles":["Guest","Everyone"],)";
@@ -283,6 +321,26 @@
   ExpectGuest(out.session);
   ASSERT_EQ(out.set_cookies.size(), 1u);
   EXPECT_EQ(out.set_cookies[0].substr(0, 6), "Other=");
+  EXPECT_NE(PayloadOf(out.set_cookies[0]).find("\"Guest\",\"Roles\""), std::string::npos);
+
+  // Under the new name the same token is read.
+  Outcome renamed = Run({"Other=" + Signed(R"({"User_name":"Ann"})")});
+  EXPECT_EQ(renamed.printed, "");
+  EXPECT_EQ(renamed.session.User_name, "Ann");
+}
+
+TEST_F(Session, SessionSpanIsASetting) {
+  sess::Expires = 90s;
+  auto before = std::chrono::system_clock::now();
+  Outcome out = Run({});
+  auto after = std::chrono::system_clock::now();
+  // The span is written out here, so the check does not lean on the setting itself.
+  EXPECT_GE(out.session.Expires.time, before + 90s);
+  EXPECT_LE(out.session.Expires.time, after + 90s);
+
+  sess::Sess record;
+  record.Expires = tmpl::Instant::Local(before);
+  EXPECT_EQ(record.IssuedAt(), before - 90s);
 }
 
 TEST_F(Session, HasRoleComparesBytesExactly) {
@@ -295,26 +353,19 @@
 }
 
 TEST_F(Session, TheContextHoldsACopy) {
-  http::Request request;
-  request.target = request.path = "/";
-  request.pattern = "/{$}";
-  http::ResponseRecorder w;
-  vorn::Req req;
-  req.Construct(request);
-  vorn::Res res;
-  res.Construct(w, request);
   // Run is not used, because the request and the recorder must stay alive after the middleware
   // returns.
-  ASSERT_TRUE(sess::Middleware(req, res));
+  Exchange visit({});
+  ASSERT_TRUE(sess::Middleware(visit.req, visit.res));
 
   // A handler changes its own copy and saves it: one more cookie, the first one unchanged.
-  sess::Sess changed = *req.Ctx["Sess"].AsRecord<sess::Sess>();
+  sess::Sess changed = visit.Stored();
   changed.User_name = "Changed";
   // Save on the copy still reaches the response: it adds a second cookie line, while the record in
   // the context stays a guest.
   changed.Save();
-  EXPECT_EQ(req.Ctx["Sess"].AsRecord<sess::Sess>()->User_name, "Guest");
-  auto lines = w.header().Values("Set-Cookie");
+  EXPECT_EQ(visit.Stored().User_name, "Guest");
+  std::vector<std::string> lines = visit.SetCookies();
   ASSERT_EQ(lines.size(), 2u);
   // The "Roles" that follows makes this match the user name, as Guest also occurs among the roles.
   EXPECT_NE(PayloadOf(std::string(lines[0])).find("\"Guest\",\"Roles\""), std::string::npos);
@@ -373,6 +424,84 @@
   ExpectGuest(dropped.session);
 }
 
+TEST_F(Session, TokenHoldsTheRecordSignedWithTheCurrentKey) {
+  sess::PreviousSecret = "the key before this one, 32 bytes or more";
+  sess::Sess record;
+  record.User_id = 42;
+  record.User_name = "Ann";
+  record.Roles = {"Admin"};
+  record.Expires = tmpl::Instant::Local(std::chrono::system_clock::now() + 1h);
+  auto token = record.Token();
+  ASSERT_TRUE(token);
+  auto payload = sess::jwt::Decode(*token, kSecret);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, R"({"User_id":42,"User_name":"Ann","Roles":["Admin"],"Expires":")" +
+                          *encoding::FormatRFC3339(record.Expires) + "\"}");
+}
+
+TEST_F(Session, ReissueLeavesOneSessionCookieBesideTheOthers) {
+  Exchange visit({});
+  ASSERT_TRUE(sess::Middleware(visit.req, visit.res));
+  visit.res.Cookie("theme", "dark");
+  visit.res.Cookie("VornTokenOld", "kept");  // begins like the session cookie, but is not it
+
+  sess::Sess login = visit.Stored();
+  login.User_id = 5;
+  login.User_name = "Ann";
+  login.Roles = {"Admin"};
+  login.Save();
+  ASSERT_EQ(visit.CookiesNamed("VornToken").size(), 2u);
+
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(login.Reissue());
+  ExpectFreshExpiry(login, before, std::chrono::system_clock::now());
+  std::vector<std::string> issued = visit.CookiesNamed("VornToken");
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(PayloadOf(issued[0]),
+            R"({"User_id":5,"User_name":"Ann","Roles":["Admin"],"Expires":")" +
+                *encoding::FormatRFC3339(login.Expires) + "\"}");
+  EXPECT_EQ(visit.CookiesNamed("theme").size(), 1u);
+  EXPECT_EQ(visit.CookiesNamed("VornTokenOld").size(), 1u);
+
+  // The client's next request is Ann's.
+  Outcome next = Run({issued[0].substr(0, issued[0].find(';'))});
+  EXPECT_EQ(next.session.User_name, "Ann");
+  EXPECT_TRUE(next.session.HasRole("Admin"));
+}
+
+TEST_F(Session, ReissuedGuestReplacesARestoredUser) {
+  Exchange visit({"VornToken=" + Signed(kAnnAdmin)});
+  ASSERT_TRUE(sess::Middleware(visit.req, visit.res));
+  ASSERT_EQ(visit.Stored().User_name, "Ann");
+
+  sess::Sess guest = sess::Sess::Guest(visit.req, visit.res);
+  ExpectGuest(guest);
+  ASSERT_TRUE(guest.Reissue());
+  std::vector<std::string> issued = visit.SetCookies();
+  ASSERT_EQ(issued.size(), 1u);
+  std::string payload = PayloadOf(issued[0]);
+  EXPECT_NE(payload.find("\"Guest\",\"Roles\""), std::string::npos) << payload;
+  EXPECT_EQ(payload.find("Ann"), std::string::npos) << payload;
+}
+
+TEST_F(Session, AStartedResponseKeepsTheCookieItSent) {
+  Exchange visit({});
+  ASSERT_TRUE(sess::Middleware(visit.req, visit.res));
+  std::vector<std::string> sent = visit.SetCookies();
+  visit.res.Send("hello");
+
+  sess::Sess late = visit.Stored();
+  auto expiry = late.Expires.time;
+  EXPECT_FALSE(late.Reissue());
+  EXPECT_EQ(late.Expires.time, expiry);
+  EXPECT_EQ(visit.SetCookies(), sent);
+
+  // Save has no result to tell of it, but what went out stays as it was.
+  late.Save();
+  EXPECT_EQ(visit.w.SentHeader().Values("Set-Cookie").size(), 1u);
+  EXPECT_EQ(visit.w.Body(), "hello");
+}
+
 TEST(SessSecret, PreviousKeyFromConfiguration) {
   std::string long_enough(32, 'p');
   ASSERT_TRUE(sess::UsePreviousSecret(long_enough.c_str(), "VORN_SECRET_PREVIOUS"));
